The profile tests compare the camera constants of the three programs with bare decimals. Nothing in the test table says which pi a program's turns and start step come from, or that orrery's quarter turn is deliberately a shorter decimal than half of its pi. If someone mistypes a constant in a profile and copies the same number into the table, the mistake goes unnoticed. Please have the tests also check, for each program, that the full turn, the quarter turn and the start step agree with that program's own pi. The existing exact checks must stay.

The file's opening comment promises that derived camera constants equal the decimals they are known by, to the last bit. `PROFILE_CASES` supplies those decimals: for each program it lists a start step, a full turn and a quarter turn as plain numbers. That pins the values well, but the table records the results of the derivations and not the derivations themselves. A reader who sees 6.28318023681640625 in the flatorbits row has to work out alone that it is twice the single-precision pi.

The weakness shows when a profile and the table change together, which is the normal way to update such a pair. Suppose flatorbits gets a quarter turn of 1.570795 in its profile, and the same number is copied into its row. A comparison of the two still agrees, although half of `double(PI_SINGLE)` is 1.5707950592041015625. With the relation itself under test, the expected value comes from the pi constant, so 1.570795 is rejected whatever the row says.

I therefore want each row to name its pi, and a separate test to rebuild the turns and the step from it. Orrery and ringspin use `PI_APPROX`, because 6.28312 is twice 3.14156, while flatorbits uses `double(PI_SINGLE)`. I could replace the decimals in the table with expressions, but then the independent record of the known values would be lost. Keeping both gives two different views: the decimals catch a changed bit, and the relations catch a wrong number that was copied consistently. Using the constants by name also ties the rows to the values that `PiConstantsAreTheirOwnPrecision` already fixes at 3.14156 and 3.141590118408203125.

The quarter turn needs an exception. Half of 3.14156 is 1.57078, which is what ringspin holds, but orrery holds 1.57. That is a decimal of its own, and a test that demanded half of pi everywhere would fail on a correct table value. A flag in the row, `quarterTurnIsHalfPi`, states this openly. For orrery the test then expects a value that differs from half of pi but lies within 0.001 of it. The actual difference is 0.00078, so the bound holds, while a gross slip such as 1.75 falls outside it.

Precision decides which comparison to use. Multiplying or dividing a double of this size by two is exact, so the full turn and the derived quarter turns can be compared with `EXPECT_EQ`. The start step is different, because it comes from degrees: half a degree per tick for orrery and flatorbits, a hundredth of a degree for ringspin. The value 0.01 has no exact binary form, and the order of the multiplication and the division can move the last bit. I use `EXPECT_DOUBLE_EQ` there, which allows four units in the last place. This loosens nothing, since the exact decimal remains in the table.

The tolerance is still far too small to confuse the two kinds of pi. For flatorbits, half a degree gives 0.008726639217800564 with `double(PI_SINGLE)`, whereas 3.14159 taken as a double would give about 0.008726638889. Those differ from the seventh significant digit on, so the wrong pi fails clearly. For orrery the same formula with `PI_APPROX` gives 0.008726555555555555, which is the number in its row.

The new fields go at the end of `ProfileCase`, so the existing positional initialisers keep their meaning and each row only grows at its tail. The test loops over the same table and uses `SCOPED_TRACE(c.program)`, so a failure names the program it belongs to. The opening comment has to mention the relations as well, because it currently describes only the comparison with known decimals. No profile value needs to change, as the numbers in the three rows already satisfy these relations.

@@ -1,5 +1,7 @@
 // The three programs' profiles hold the values of their tables; derived
-// camera constants equal the decimals they are known by, to the last bit.
+// camera constants equal the decimals they are known by, to the last bit,
+// and the turns and the start step agree with the pi each program takes
+// them from.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +17,23 @@
     double startDistance, startThetaStep, fullTurn, quarterTurn, eyeHeightZ;
     unsigned char nearerKey, fartherKey;
     double distanceStep, speedStep;
+    // Where the turns and the start step come from
+    double pi;                 // the program's own pi
+    double startStepDegrees;   // startThetaStep, in degrees per tick
+    bool quarterTurnIsHalfPi;  // false: quarterTurn is a shorter decimal of its own
 };
 
 static const ProfileCase PROFILE_CASES[] = {
     {"orrery", ORRERY_PROFILE, 500, 500, 0, 0, "Velmora", GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH,
-     100, 0.008726555555555555, 6.28312, 1.57, 25, 'i', 'm', 5, 0.01},
+     100, 0.008726555555555555, 6.28312, 1.57, 25, 'i', 'm', 5, 0.01,
+     PI_APPROX, 0.5, false},
     {"flatorbits", FLATORBITS_PROFILE, 800, 800, 0, 0, "Quendal", GLUT_DOUBLE | GLUT_RGB,
      120, 0.008726639217800564, 6.28318023681640625, 1.5707950592041015625, 5, 'm', 'i', 5,
-     0.008726639217800564},
+     0.008726639217800564,
+     double(PI_SINGLE), 0.5, true},
     {"ringspin", RINGSPIN_PROFILE, 300, 300, 100, 100, nullptr, GLUT_DOUBLE | GLUT_RGB,
-     90, 0.0001745311111111111, 6.28312, 1.57078, 0, 'm', 'i', 1, 0.0005},
+     90, 0.0001745311111111111, 6.28312, 1.57078, 0, 'm', 'i', 1, 0.0005,
+     PI_APPROX, 0.01, true},
 };
 
 TEST(ProgramProfile, HoldsEachProgramsWindowAndCameraConstants)
@@ -54,6 +63,24 @@
     }
 }
 
+TEST(ProgramProfile, TurnsAndStartStepFollowTheProgramsOwnPi)
+{
+    for (const ProfileCase& c : PROFILE_CASES) {
+        SCOPED_TRACE(c.program);
+        const ProgramProfile& p = c.profile;
+        // Doubling and halving are exact, so these match to the last bit.
+        EXPECT_EQ(p.fullTurn, 2 * c.pi);
+        if (c.quarterTurnIsHalfPi) {
+            EXPECT_EQ(p.quarterTurn, c.pi / 2);
+        } else {
+            EXPECT_NE(p.quarterTurn, c.pi / 2);
+            EXPECT_NEAR(p.quarterTurn, c.pi / 2, 0.001);
+        }
+        // Degrees to radians may round on the way; the table pins the last bit.
+        EXPECT_DOUBLE_EQ(p.startThetaStep, c.startStepDegrees * c.pi / 180);
+    }
+}
+
 TEST(ProgramProfile, PiConstantsAreTheirOwnPrecision)
 {
     EXPECT_EQ(PI_APPROX, 3.14156);
